The scan benchmark measures one window size only, 200 register-bound components. A single figure cannot tell how much of a turn belongs to the window itself and how much to each component, so it gives no idea what a sparsely filled window costs. Let the benchmark also measure the window scan and the plain slot reading with 1, 50 and 100 components, and report for every measurement how many components are handled per second. `BM_windowScan_200` and `BM_readSlots_200` must keep their names, their window size and their time unit, so that results remain comparable.

`ScanWindow` builds its window with a loop that runs to `kCmps`, and both benchmark functions create it without any argument. `BM_windowScan_200` then times `scaning()` on that window, and `BM_readSlots_200` times the direct reads of the same slots. So both figures belong to the same window size of 200 components, and nothing lets a run choose another one.

That is a gap because the timed call does two kinds of work. One part happens once per turn, such as the look for a new block answer, and the other part happens once per component. With one size the two are added together. If the turn costs F and each component costs c, the present figure is F + 200c, and no second figure exists to separate the terms. With a second size of 100, the difference between the two times is 100c, and F follows from it. The size of 1 gives F + c directly, which is close to the cost of a nearly empty window if F is the larger term.

The natural place for the size is the constructor of `ScanWindow`, since the loop there is what decides how many `WordCmp` objects exist and how many entries `parts` gets. The timed bodies can then move into two helpers, `runWindowScan` and `runReadSlots`, which take the component count. The slot loop already iterates over `s.parts`, so it follows the size without a change of its own. I make the constructor `explicit`, because it now takes a single integer.

I could turn the two existing benchmarks into ones with arguments and register 200 as one more value. That would be shorter, but the library appends the argument to the name, so the 200 case would appear as `BM_windowScan/200`, and a filter or a stored result that uses the present name would no longer match. I therefore keep `BM_windowScan_200` and `BM_readSlots_200` as thin functions that pass `kCmps`, and add `BM_windowScan` and `BM_readSlots`, which take the count from `state.range(0)`. A filter for `BM_windowScan_200` still selects only that benchmark, while a broader filter such as `BM_windowScan` now picks up the small sizes too.

All the new sizes lie below 200 on purpose. `VCommParts::setWinComBufIndex` leaves a part without a slot when the row already holds its capacity, and the constructor dereferences `p->row` for every part. A much larger window might therefore fail during set-up instead of giving a figure. Since 200 components are placed today, 1, 50 and 100 fit as well.

To compare sizes without mental arithmetic, each helper reports the processed components through `SetItemsProcessed`, as the number of iterations times the component count. This adds an items-per-second figure to the two existing benchmarks as well, while their times and the `rows` counter of the window scan keep their meaning. The new benchmarks stay in microseconds so that their times can be subtracted from those of the 200 case. Reading one slot is probably a very small fraction of a microsecond, and there the rate is the easier figure to read.

Take `BM_windowScan/1` as an example. The constructor's loop runs for address 0 only, `parts` holds one entry, and 1000 iterations count as 1000 components. For `BM_windowScan/50` the addresses are 0 to 49, and 1000 iterations count as 50000 components. `BM_windowScan_200` still builds addresses 0 to 199, exactly as now, and its 1000 iterations count as 200000 components.

All windows keep number 7, which is also the key of their block read. Windows are already built repeatedly under that number whenever the library calls a benchmark function again, but now their sizes differ as well. No block communication thread is started by the benchmark as far as I know, so no stale answer should reach a smaller window; that still has to be checked. There is no unit test to extend here. A run should list eight benchmarks, the two old names among them, and `rows` should probably be 1 for each window scan, because every component uses the same server.

@@ -2,6 +2,10 @@
 // change (the block read of the row finding no new answer, every component's scan: visibility,
 // enable, value compare, offsets), side by side with a loop that only reads the same 200 slots from
 // the row.
+//
+// The same two loops over windows of 1, 50 and 100 components tell the cost of the turn itself from
+// the cost of each component: the difference between two sizes is what the added components take.
+// Items per second are components (or slots) per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,9 +47,9 @@
   VManageWindow win;
   std::vector<const VCommParts*> parts;
 
-  ScanWindow() {
+  explicit ScanWindow(int cmps) {
     win.header.winNo = 7;
-    for (int i = 0; i < kCmps; ++i) {
+    for (int i = 0; i < cmps; ++i) {
       auto* c = new WordCmp(&win, static_cast<uint32_t>(i));
       c->insert(&win.cmpList);
       parts.push_back(c->theReg());
@@ -57,14 +61,15 @@
   }
 };
 
-void BM_windowScan_200(benchmark::State& state) {
-  ScanWindow s;
+void runWindowScan(benchmark::State& state, int cmps) {
+  ScanWindow s(cmps);
   for (auto _ : state) benchmark::DoNotOptimize(s.win.scaning());
   state.counters["rows"] = static_cast<double>(s.win.rowCount);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cmps);
 }
 
-void BM_readSlots_200(benchmark::State& state) {
-  ScanWindow s;
+void runReadSlots(benchmark::State& state, int cmps) {
+  ScanWindow s(cmps);
   for (auto _ : state) {
     int sum = 0;
     for (const VCommParts* p : s.parts) {
@@ -73,10 +78,26 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cmps);
+}
+
+// The full window, under names of its own so that its results stay comparable.
+void BM_windowScan_200(benchmark::State& state) { runWindowScan(state, kCmps); }
+void BM_readSlots_200(benchmark::State& state) { runReadSlots(state, kCmps); }
+
+// Smaller windows; the argument is the number of components. Not above kCmps: a part that finds
+// its row full gets no slot, and ScanWindow needs one for every part.
+void BM_windowScan(benchmark::State& state) {
+  runWindowScan(state, static_cast<int>(state.range(0)));
+}
+void BM_readSlots(benchmark::State& state) {
+  runReadSlots(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_windowScan_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_readSlots_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_windowScan)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_readSlots)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
